A TweenNumberLabel with a parseText such as "{0} G" cannot be started a second time. Its own run leaves "40 G" on the label, so the next Begin warns that there is no whole number and returns null. With a digits-only format such as "{0}00", the next Begin misreads the number instead. Begin should start from the number that the label shows through the tweener's own parseText. Labels with plain digits must keep working, also as the first text under a format like "{0} G". Text that is neither must still give the same warning and null.

SetNumber and Begin disagree about what a number label looks like. SetNumber writes plain digits when parseText is empty, and otherwise passes parseText through Caption::FillPlaceholders with the number as its only parameter. Begin reads the label with ParseDecimal, which accepts the text only if platform::ParseInt32 takes all of it as one integer. The text that one half of the class writes is therefore often text that the other half refuses.

This matters because a tweener is reused. PropertyTween::Begin takes the object's first tweener in group 0 and resets its factor, direction, duration and delay, but it does not touch parseText. A caller who sets the format once after the first Begin probably expects later calls on the same object to keep counting in that format. With a format like "{0} G", the second call today never gets as far as the reuse, because the check on the label's text comes first and returns null.

Take parseText "{0} G" and a run that ended at 40, so the label shows "40 G". Under the present lines ParseDecimal("40 G") gives no value, the warning is logged and Begin returns nullptr. A format made only of digits fails more quietly. With "{0}00" and the number 40 the label shows "4000", Begin reads 4000 as the number, and SetNumber(4000) then writes "400000" before the run has even moved.

The simplest remedy would be to start from the stored mNumber whenever a tweener already exists. I decide against it because the label is the source of truth for Begin, and a screen may well have written a new text to the label between two runs. A stored 40 under a label that now says "75 G" would make the count jump backwards. Reading the label through the format handles both situations and keeps the rule that the run starts from what the player sees.

To read a formatted text, I look for the first "{0}" in the format and fill the part before it with an empty parameter list. Any other placeholder there becomes empty, just as it does when the number is written. The label's text has to start with that lead. After it I take an optional minus sign and the digits that follow as the longest candidate, and I accept a candidate only if formatting it gives back exactly the label's text. That comparison also covers the text after the number and a format that uses "{0}" twice, so I need no separate matching for either.

The longest candidate is not always the right one, because the format may continue with digits of its own. So I shorten it one character at a time until one fits. For "4000" under "{0}00", 4000 would give "400000" and 400 would give "40000", while 40 gives "4000" and is accepted. For "40 G" under "{0} G", the first candidate, 40, already matches. The result is unambiguous: a longer number always makes a longer text, so only one number can fit.

For the comparison to be trustworthy, reading and writing must share one formatter. I move the expression out of SetNumber into a small helper, which SetNumber then calls, and the reader uses the same helper for its check. An empty format still gives std::to_string of the value, and a non-empty one still goes through Caption::FillPlaceholders with that single parameter, so the text that SetNumber writes does not change.

The formatted reading comes first and ParseDecimal remains as the fallback. A label that still holds "40" when the format is "{0} G" does not match the format, so it is read as 40 as it is today, and SetNumber puts it into the format at once. With an empty parseText there is no "{0}" to find, so only the plain reading applies. The one visible difference for digits-only text appears when the format itself adds digits: "4000" under "{0}00" now means 40. That is what the tweener itself would have written for 40, so I consider it the right reading.

Begin has to know the format before it calls PropertyTween::Begin, because that call adds a tweener when there is none, and a refused label must not leave one behind. So I look up parseText beforehand on the first TweenNumberLabel in group 0, the same choice that the base makes, and use an empty format when there is none. A tweener in another group must not lend its format to this run. The warning text and the null result stay as they are, and "No. 007" under "No. {0}" is still refused, because 7 would be written as "No. 7". The comment on Begin in the header speaks of a decimal integer, which describes the plain case; its wording could follow separately.

Tests should start a run, set parseText to "{0} G", let the run finish and call Begin again, checking that the tweener is not null and that from equals the number shown. Further cases are "4000" under "{0}00" giving 40, a negative number, a format with "{0}" twice, and a label rewritten by hand to "75 G" between runs. Plain "40" under "{0} G" should start at 40, and "abc" should still give null and the warning.

@@ -2,10 +2,13 @@
  * Turns a tweener's factor into label text: a counted number in one class, a growing prefix of a
  * string in the other. Begin finds the label, keeps a handle to it and sets the ends of the run;
  * each update then goes through SetNumber or SetCurrentIndex, which store the value even when the
- * label is gone.
+ * label is gone. A number run starts from the number the label shows, read back through the
+ * tweener's parseText when the label's text was written by it, and as plain digits otherwise.
  */
 #include "game/services/ui/TweenLabels.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/services/Caption.h"
@@ -22,13 +25,52 @@
     return value;
 }
 
+// The label text for a number: plain digits, or the format with "{0}" replaced by them.
+std::string FormatNumber(const std::string& format, int value) {
+    if (format.empty()) return std::to_string(value);
+    return Caption::FillPlaceholders(format, {std::to_string(value)});
+}
+
+// The number for which FormatNumber gives exactly `text`: 40 for "40 G" and the format "{0} G".
+std::optional<int> ParseFormatted(std::string_view text, const std::string& format) {
+    const size_t at = format.find("{0}");
+    if (at == std::string::npos) return std::nullopt;
+    // Other placeholders before the number come out empty, as they do in FormatNumber.
+    const std::string lead = Caption::FillPlaceholders(std::string_view(format).substr(0, at), {});
+    if (!text.starts_with(lead)) return std::nullopt;
+
+    const std::string_view rest = text.substr(lead.size());
+    size_t length = rest.starts_with('-') ? 1 : 0;
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+    // The format may go on with digits of its own: "4000" under "{0}00" is 40. So the longest
+    // number is tried first, then shorter ones, until one gives the whole text back.
+    for (; length > 0; --length) {
+        const std::optional<int> value = ParseDecimal(rest.substr(0, length));
+        if (value && FormatNumber(format, *value) == text) return value;
+    }
+    return std::nullopt;
+}
+
+// The number a label shows, written through the format or as plain digits.
+std::optional<int> ParseShown(std::string_view text, const std::string& format) {
+    if (const std::optional<int> value = ParseFormatted(text, format)) return value;
+    return ParseDecimal(text);
+}
+
+// The parseText of the tweener that PropertyTween::Begin would reuse, the first in group 0; empty
+// when the object has none yet.
+std::string FormatInUse(const platform::SceneObject& object) {
+    for (const TweenNumberLabel* t : object.GetComponents<TweenNumberLabel>())
+        if (t->tweenGroup == 0) return t->parseText;
+    return {};
+}
+
 }  // namespace
 
 void TweenNumberLabel::SetNumber(int value) {
     mNumber = value;
     if (platform::TextLabel* label = CurrentLable.Get())
-        label->SetText(parseText.empty() ? std::to_string(value)
-                                         : Caption::FillPlaceholders(parseText, {std::to_string(value)}));
+        label->SetText(FormatNumber(parseText, value));
 }
 
 // Moves the goal rather than replacing it: at 40 on a run from 0 to 100, adding 50 gives a
@@ -52,7 +94,8 @@
 
 TweenNumberLabel* TweenNumberLabel::Begin(platform::SceneObject& object, float duration, float newNumber) {
     auto* label = object.GetComponent<platform::TextLabel>();
-    std::optional<int> shown = label ? ParseDecimal(label->Text()) : std::nullopt;
+    // Read before PropertyTween::Begin, which would add a tweener even for a label that is refused.
+    std::optional<int> shown = label ? ParseShown(label->Text(), FormatInUse(object)) : std::nullopt;
     if (!shown) {
         platform::Log::Warning("TweenNumberLabel needs a label showing a whole number: " + object.Name());
         return nullptr;
@@ -60,6 +103,7 @@
     auto* t = PropertyTween::Begin<TweenNumberLabel>(object, duration);
     t->CurrentLable = label->HandleOf<platform::TextLabel>();
     // Sets mNumber too, so that AddToNumberAndReset has the right start before any update has run.
+    // A label already written through parseText keeps its text; plain digits take the format here.
     t->SetNumber(*shown);
     t->from = static_cast<float>(*shown);
     t->to = newNumber;
